While a planned scan waits for the engine's daemon, the process wakes once a second just to check whether it was interrupted. A daemon that never answers costs about 600 wake-ups over ten minutes, at log-in when the machine is busy anyway. An interrupt that arrives during a pause can still go unnoticed for up to a second.

A planned scan should sleep until the next question to the daemon is due, and an interrupt should end that sleep at once. The daemon should still be asked every 5 seconds for ten minutes at most, and `awaitEngine` should behave for its callers as it does today.

The loop in `awaitEngine` serves two schedules with one pause. The daemon is due a question every `betweenQuestions`, which is 5 seconds, but every pass waits only `betweenLooks`, which is one second. The reason is `isEnded`: it is a plain function, so the loop has no way to learn that its answer changed other than to call it again. Four out of five wake-ups therefore ask the daemon nothing and only read a flag.

In `runToOutcome` that polling is unnecessary, because the same function creates the flag and installs the handler that sets it. The handler runs on a thread of its own, stores true in the atomic and calls `scan->stop()`. Nothing in it touches the `Condition` on which the wait sleeps, since that is a local variable of `awaitEngine`. So the code that knows about the interrupt cannot wake the code that waits for it.

I want the flag and the condition in one object that the handler and the wait share. Raising it sets the flag under the lock and signals. Waiting on it takes the same lock, tests the flag and only then sleeps. Because test and sleep happen under the lock that the handler needs, an interrupt cannot slip in between them and be lost. This matters more now than before: a lost signal costs at most a second today, but it would cost up to 5 seconds with the longer pause.

The signature of `awaitEngine` has to stay. The header declares it, and tests call it directly with an `isEnded` of their own, which signals nobody. If I simply lengthened its pause, such a caller would wait up to 5 seconds for its `isEnded` to count, while the header promises that it ends soon. So the loop moves into an internal function that is told how to pause. `awaitEngine` passes a pause of one second, exactly as now, and `runToOutcome` passes one that the interrupt can cut short.

I also considered keeping the single loop and just raising `betweenLooks`. That trades wake-ups against the delay after an interrupt, and a service that is being ended should not linger. Asking the daemon less often would save work as well, but it would delay the start of the scan once the daemon is up. Waking the wait from the handler improves both the number of wake-ups and the delay, and leaves the schedule of questions alone.

Take a daemon that never answers, with questions that return at once. The present loop asks at 0, 5, 10 and so on up to 595 seconds, which makes 120 questions, and it pauses 600 times. With the new pause the questions fall at the same moments and there are 120 pauses, one after each question. Now take an interrupt that arrives 0.2 seconds into a pause. Today the loop sleeps for the remaining 0.8 seconds before it calls `isEnded`. With the shared object the signal ends the sleep and the next test of the loop condition leaves it.

The length of the pause needs care near the deadline. A question may take a while, because `isEngineThere` allows the daemon up to `longestAnswer`, 5 seconds. If the question of second 595 returns at 598, the next one would be due at 603, which is past the deadline of 600. The pause therefore runs to the earlier of the two moments, 2 seconds in this case, so the ten minutes are not exceeded by sleeping. If the question returns only at 601, the difference is negative. The interruptible pause must then not sleep at all, so I guard against bounds that are not positive instead of handing them to the clock. The loop condition ends the wait right afterwards.

A condition wait may also return early for no reason. That is harmless, because the loop compares the clock with `next` before it asks again and computes the remaining time afresh on each pass. An early return costs one additional pass and never an additional question. An interrupt during a question is not acted on until that question returns, as today. The flag is already set by then, so the pause that follows does not sleep.

Lifetime and order in the handler stay as they are. It keeps the scan and the new object alive through shared pointers, as it does with the atomic now, and it raises the interrupt before it stops the scan. Taking a mutex there is safe, since the handler is ordinary code on a separate thread and not a signal handler in the strict sense. The lock is held only for a moment, because a condition wait releases it while it sleeps. The result of the wait remains ignored, so `scan->run(paths)` still follows in every case and reports a missing daemon or the stop.

The atomic has no use left, so its include goes. The earlier of two moments needs the algorithm header, and `posix/Mutex.h` should be included directly, since the file now relies on its guard annotation as well as on `Condition`. The comments that promise a look every second have to change too, because that remains true only for `awaitEngine`.

A test of `runToOutcome` with the machine's clock could send SIGTERM shortly after the first unanswered question and require that the outcome is stopped well within a second. With a clock under the test's control, an engine that never answers should be asked 120 times with one pause per question. For `awaitEngine` it is worth pinning down that an `isEnded` that turns true without any signal still ends the wait after about a second, since that is the behaviour the separate pause preserves.

@@ -1,12 +1,12 @@
 /*
  * Runs a planned scan to its end with nobody watching. It waits for the engine's daemon, then runs
  * a ManualScan whose observer keeps only the final result, and turns that result and its report
- * into a PlannedScanOutcome. An interrupt during the wait or the scan sets a shared flag and stops
- * the scan.
+ * into a PlannedScanOutcome. An interrupt during the wait or the scan wakes the wait and stops the
+ * scan.
  */
 #include "companion/planned/PlannedScanRun.h"
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
 
 #include "clamav/ClamConf.h"
@@ -14,6 +14,7 @@
 #include "companion/scan/InterruptWatch.h"
 #include "companion/scan/ScanWords.h"
 #include "posix/Clock.h"
+#include "posix/Mutex.h"
 
 namespace quillo {
 namespace {
@@ -28,22 +29,53 @@
   ManualScanResult result;
 };
 
-// The wait lasts ten minutes at most. The daemon is asked every 5 seconds and the end flag is
-// checked every second.
+// The wait lasts ten minutes at most. The daemon is asked every 5 seconds. A wait that nobody wakes
+// when it has to end checks for that every second.
 constexpr Clock::Duration patience = std::chrono::minutes(10);
 constexpr Clock::Duration betweenQuestions = std::chrono::seconds(5);
 constexpr Clock::Duration betweenLooks = std::chrono::seconds(1);
 constexpr std::chrono::seconds longestAnswer(5);
 
-}  // namespace
+// Whether the run was interrupted. Raising it wakes the one thread that waits on it. Any thread.
+class Interruption {
+ public:
+  explicit Interruption(Clock& clock) : changed_(clock) {}
 
-bool awaitEngine(Clock& clock, const std::function<bool()>& answers,
-                 const std::function<bool()>& isEnded) {
+  void raise() {
+    changed_.lock();
+    isRaised_ = true;
+    changed_.signal();
+    changed_.unlock();
+  }
+  bool isRaised() {
+    changed_.lock();
+    const bool result = isRaised_;
+    changed_.unlock();
+    return result;
+  }
+  // Returns once it is raised, after `bound`, or early for no reason, as condition waits may.
+  void waitFor(Clock::Duration bound) {
+    changed_.lock();
+    if (!isRaised_ && bound > Clock::Duration::zero()) {
+      changed_.waitFor(bound);
+    }
+    changed_.unlock();
+  }
+
+ private:
+  Condition changed_;
+  bool isRaised_ QUILLO_GUARDED_BY(changed_) = false;
+};
+
+// Does what awaitEngine() does. `pause` is given the time until there is something to do again, and
+// may return sooner.
+bool awaitAnswer(Clock& clock, const std::function<bool()>& answers,
+                 const std::function<bool()>& isEnded,
+                 const std::function<void(Clock::Duration)>& pause) {
   // next starts at now, so the daemon is asked at once. If it does not answer, it is asked again 5
-  // seconds later, while an interrupt ends the wait within about a second.
+  // seconds later.
   Clock::Duration next = clock.now();
   const Clock::Duration deadline = next + patience;
-  Condition pause(clock);
   while (!isEnded() && clock.now() < deadline) {
     if (clock.now() >= next) {
       if (answers()) {
@@ -51,11 +83,22 @@
       }
       next = clock.now() + betweenQuestions;
     }
+    pause(std::min(next, deadline) - clock.now());
+  }
+  return false;
+}
+
+}  // namespace
+
+bool awaitEngine(Clock& clock, const std::function<bool()>& answers,
+                 const std::function<bool()>& isEnded) {
+  // Nobody signals when `isEnded` changes, so each pause is short, however long it might be.
+  Condition pause(clock);
+  return awaitAnswer(clock, answers, isEnded, [&pause](Clock::Duration) {
     pause.lock();
     pause.waitFor(betweenLooks);
     pause.unlock();
-  }
-  return false;
+  });
 }
 
 bool isEngineThere(const std::string& engine) {
@@ -73,16 +116,18 @@
                                 const std::function<bool()>& engineAnswers) {
   Ending ending;
   const auto scan = std::make_shared<ManualScan>(services, ending, history);
-  // Shared with the interrupt handler, which sets it and stops the scan from its own thread.
-  const auto isEnded = std::make_shared<std::atomic<bool>>(false);
+  // Shared with the interrupt handler, which raises it and stops the scan from its own thread.
+  const auto interruption = std::make_shared<Interruption>(services.clock);
   {
-    const InterruptWatch interrupts(services.threads, [scan, isEnded] {
-      *isEnded = true;
+    const InterruptWatch interrupts(services.threads, [scan, interruption] {
+      interruption->raise();
       scan->stop();
     });
     // The result is ignored, so the scan runs even when the daemon never answered and says so in
     // its report.
-    awaitEngine(services.clock, engineAnswers, [isEnded] { return isEnded->load(); });
+    awaitAnswer(
+        services.clock, engineAnswers, [&interruption] { return interruption->isRaised(); },
+        [&interruption](Clock::Duration bound) { interruption->waitFor(bound); });
     scan->run(paths);
   }
   const ManualScanResult& result = ending.result;
